Make the gyro rotation in the optical flow aggregation hold up when the gyro stream is not perfectly even. Today a sample with a repeated timestamp discards the rotation already integrated for the window. A sample after a long pause brings the whole pause into one flow record. Following another gyro logs a false loss, and a failed move leaves the item without its gyro callback. The first flow record after the sensor stops sending its own delta angles gets no fresh gyro data. Wrong rotation goes straight into the compensated flow and velocity, so these cases should give sensible values.

The gyro path has two halves. `UpdateSensorGyro` turns `sensor_gyro` records into buffered samples, each with a time step `dt`. `IntegrateGyroWindow` then feeds the samples of one flow window to `_gyro_integrator`. Both assume a stream that runs evenly from a single gyro, and several ordinary events break that assumption.

The first is a sample that does not advance in time. The present code gives it a `dt` of 0 and still pushes it, to avoid an unsigned wrap. But `IntegratorConing::put` treats any step at or below `DT_MIN` as a reason to restart the integral, so such a sample throws away everything the window had collected before it.

Take a steady 0.5 rad/s with samples at 0, 1 ... 10 ms and a 10 ms window, where the sample at 4 ms appears twice. Under the present lines the five steps up to 4 ms are dropped at the repeat, and the samples from 5 to 10 ms leave 6 ms, or 0.003 rad. If the repeat is skipped, the samples from 0 to 9 ms make 10 ms and give 0.005 rad, which is the true rotation.

The second is a long step. Nothing limits `dt`, and `Run` does not read the gyro while the latest flow record brought its own delta angle. Suppose that lasts two seconds at 0.1 rad/s and the next sample read falls inside a window. It carries a `dt` of 2 s and adds about 0.2 rad to a 10 ms record, where 0.001 rad is right. The loop then stops, because the window looks covered.

I want to treat short and long gaps differently. A step of up to 100 ms still continues the stream, but `IntegrateGyroWindow` counts at most the window's length of it. A 50 ms step at 0.1 rad/s then adds 0.001 rad to a 10 ms window instead of 0.005. Beyond 100 ms the previous rate says little about the present one, so the stream starts again: the buffer is cleared and the sample gets a `dt` of 0, which makes the integrator begin at that sample. A window containing such a restart is covered only from there on, which I prefer to inventing rotation for the missing part.

The same bound has to apply backwards. If every sample that does not advance were skipped, one bogus timestamp far in the future would block all later samples. A step back of more than 100 ms therefore also restarts the stream, and a smaller one is skipped as time already covered. A timestamp wrongly ahead by less than the bound costs at most that much time before the stream catches up. This gives three outcomes, so a small classification function reads better than a growing conditional expression for `dt`.

The third event is the switch to another gyro. Generations count per instance, yet `_gyro_last_generation` survives the move, so the first record of the new instance is usually reported as a loss. Setting it to zero after an actual move fixes this, since zero already disables the comparison. I leave `_gyro_timestamp_sample_last` alone on purpose. Both gyros measure the same body, so the first later sample of the new one can carry the time since the last sample of the old one, and the window stays covered without a hole.

The switch also handles failure badly. It unregisters the callback first and then calls `ChangeInstance`. If that returns false, the short-circuit skips `registerCallback`, and the item is no longer woken by any gyro. `SubscriptionCallback::ChangeInstance` already moves a registration with the subscription and puts it back when the move fails, so the separate unregister is unnecessary. Calling `registerCallback` afterwards is harmless, because it returns true when already registered. The error text stays as it is.

The search for the instance has a weakness of its own. The current time is read before the record is copied, and the age is an unsigned difference. A gyro record published in between is stamped after `now`, the difference wraps, and a live gyro is rejected. The search runs only when `sensor_selection` has an update, so the miss lasts until the next selection. Reading the clock after the copy and comparing it against the timestamp plus `kGyroMaxAge` removes the wrap. The nonzero id check and the one second limit remain.

The fourth event is the first flow record without its own delta angle. `Run` has already skipped `UpdateSensorGyro` in that cycle, so the window is integrated from whatever was buffered before the pause, which is usually too old. Reading the queued gyro records at that point covers the window as far as the queue reaches. This does not double the work, since the earlier call was skipped in exactly this case, so the gyro is still read at most once per cycle. The generation is zeroed first, because records left unread on purpose are not lost.

An obvious alternative is to read the gyro in every cycle, whether or not the sensor sends its own delta angles. That would remove the pause altogether, but it means calibrating and buffering samples nobody uses for as long as the sensor supplies the rotation, and `_delta_angle_available` would lose its only purpose. It would also leave the repeated timestamp and genuine gyro dropouts unsolved, so those rules would still be needed.

Another option is to limit each step to the part of the window still uncovered. That would be stricter, but it would change ordinary results whenever the gyro interval does not divide the window, for example three 4 ms steps in a 10 ms window. Limiting a single step to the window length leaves every step no longer than the window as it is. One corner does change: a flow record with an integration time of zero now gets no gyro rotation, which matches a window of no length.

Everything fits in the existing members, so the class declaration can stay as it is. The comment beside the generation check does need correcting, because zero will also stand for a stream whose numbering starts afresh after a switch or a pause. The one in `Run` should say that the first record without a delta angle triggers the read.

Tests should pin down the repeated timestamp with the 0.005 rad example, a 50 ms step limited to a 10 ms window, and a step over 100 ms in both directions. They should also cover a move to another instance, with no loss reported, and a flow record that follows ones with their own delta angle while gyro records are queued. That last case should yield a nonzero rotation. An evenly spaced stream must give the same delta angle as before, since its steps all continue and none is longer than the window.

@@ -25,9 +25,55 @@
 constexpr hrt_abstime kRangeMaxAge = 100'000;       // a range older than this is not used
 constexpr hrt_abstime kRangeSensorTimeout = 1'000'000;
 constexpr hrt_abstime kGyroMaxAge = 1'000'000;      // a gyro to follow must have published within
+// Two gyro samples further apart than this, in either direction, are not integrated across.
+constexpr hrt_abstime kGyroMaxStep = 100'000;
 // Twice the 4 records that wake the item, so a late cycle can catch up while the work per cycle
 // stays bounded.
 constexpr int kGyroRecordsPerCycle = 8;
+
+// How a gyro sample follows the one before it.
+enum class GyroStep {
+	Continues, // later, and near enough to integrate over the time between
+	Repeats,   // not later: its time is covered already
+	Restarts,  // the first one, or too far from the last in either direction
+};
+
+GyroStep ClassifyGyroStep(uint64_t last_us, uint64_t sample_us)
+{
+	if (last_us == 0) {
+		return GyroStep::Restarts;
+	}
+
+	if (sample_us > last_us) {
+		return (sample_us - last_us <= kGyroMaxStep) ? GyroStep::Continues : GyroStep::Restarts;
+	}
+
+	// A timestamp far in the past means that the last one was wrong. Skipping such samples would
+	// block the stream until time has caught up.
+	return (last_us - sample_us <= kGyroMaxStep) ? GyroStep::Repeats : GyroStep::Restarts;
+}
+
+// Finds the instance whose latest record carries the device id and is recent; -1 when there is
+// none. The test for a nonzero id keeps an empty selection from matching a gyro without an id.
+int FindGyroInstance(uint32_t device_id)
+{
+	for (uint8_t i = 0; (device_id != 0) && (i < VehicleOpticalFlow::MAX_SENSOR_COUNT); i++) {
+		vEDO::Subscription gyro_sub{ORB_ID(sensor_gyro), i};
+		sensor_gyro_s gyro;
+
+		if (gyro_sub.advertised() && gyro_sub.copy(&gyro) && (gyro.device_id == device_id)) {
+			// Read after the copy and compared without a subtraction, so that a record
+			// published just now cannot wrap to a huge age.
+			const hrt_abstime now = hrt_absolute_time();
+
+			if (now < gyro.timestamp + kGyroMaxAge) {
+				return i;
+			}
+		}
+	}
+
+	return -1;
+}
 } // namespace
 
 VehicleOpticalFlow::VehicleOpticalFlow() :
@@ -163,30 +209,29 @@
 
 void VehicleOpticalFlow::UpdateSensorGyro()
 {
-	const hrt_abstime now = hrt_absolute_time();
-
 	if (_sensor_selection_sub.updated()) {
 		sensor_selection_s selection{};
 		_sensor_selection_sub.copy(&selection);
 
-		// Finds the instance whose latest record carries the selected device id. The test for a
-		// nonzero id keeps an empty selection from matching a gyro without an id.
-		for (uint8_t i = 0; i < MAX_SENSOR_COUNT; i++) {
-			vEDO::Subscription gyro_sub{ORB_ID(sensor_gyro), i};
-			sensor_gyro_s gyro;
-
-			if (gyro_sub.advertised() && gyro_sub.copy(&gyro) && (gyro.device_id != 0)
-			    && (gyro.device_id == selection.gyro_device_id) && (now - gyro.timestamp < kGyroMaxAge)) {
-				_sensor_gyro_sub.unregisterCallback();
-				const bool changed = _sensor_gyro_sub.ChangeInstance(i);
-
-				if (changed && _sensor_gyro_sub.registerCallback()) {
-					_gyro_calibration.set_device_id(gyro.device_id);
-					break;
-				}
-
-				VYR_ERR("unable to register callback for sensor_gyro:%u %lu", i,
-					static_cast<unsigned long>(gyro.device_id));
+		const int instance = FindGyroInstance(selection.gyro_device_id);
+
+		if (instance >= 0) {
+			const uint8_t previous_instance = _sensor_gyro_sub.get_instance();
+
+			// ChangeInstance takes the registration along. When it fails, the item stays
+			// registered with the gyro it had.
+			if (_sensor_gyro_sub.ChangeInstance(static_cast<uint8_t>(instance)) && _sensor_gyro_sub.registerCallback()) {
+				_gyro_calibration.set_device_id(selection.gyro_device_id);
+
+			} else {
+				VYR_ERR("unable to register callback for sensor_gyro:%u %lu", static_cast<unsigned>(instance),
+					static_cast<unsigned long>(selection.gyro_device_id));
+			}
+
+			if (_sensor_gyro_sub.get_instance() != previous_instance) {
+				// Each instance counts its own generations. The time of the last sample is kept,
+				// so that the new gyro takes over where the old one ended.
+				_gyro_last_generation = 0;
 			}
 		}
 	}
@@ -197,8 +242,9 @@
 	for (int n = 0; (n < kGyroRecordsPerCycle) && _sensor_gyro_sub.update(&gyro); n++) {
 		const uint32_t generation = _sensor_gyro_sub.get_last_generation();
 
-		// Generations should rise by one per record; zero means that none has been seen yet. A gap
-		// is reported at most once per cycle, and the samples that did arrive are still used.
+		// Generations should rise by one per record; zero means that none has been seen yet, or
+		// none since the instance changed or reading was paused. A gap is reported at most once per
+		// cycle, and the samples that did arrive are still used.
 		if ((_gyro_last_generation != 0) && (generation != _gyro_last_generation + 1) && !lost_reported) {
 			VYR_ERR("sensor_gyro lost, generation %u -> %u", static_cast<unsigned>(_gyro_last_generation),
 				static_cast<unsigned>(generation));
@@ -211,10 +257,24 @@
 		_gyro_calibration.SensorCorrectionsUpdate();
 
 		const Vector3f rate = _gyro_calibration.Correct(Vector3f{gyro.x, gyro.y, gyro.z});
-		// Each sample carries the time since the previous one, 0.001 s at 1 kHz. The first sample,
-		// or one that does not advance in time, gets 0 and so avoids an unsigned wrap.
-		const float dt = (_gyro_timestamp_sample_last != 0 && gyro.timestamp_sample > _gyro_timestamp_sample_last) ?
-				 static_cast<float>(gyro.timestamp_sample - _gyro_timestamp_sample_last) * 1e-6f : 0.f;
+		const GyroStep step = ClassifyGyroStep(_gyro_timestamp_sample_last, gyro.timestamp_sample);
+
+		if (step == GyroStep::Repeats) {
+			// Pushed with a step of 0 it would restart the integrator in the middle of a window.
+			continue;
+		}
+
+		// Each sample carries the time since the previous one, 0.001 s at 1 kHz. A sample that
+		// starts the stream gets 0, which also restarts the integrator at its rate.
+		float dt = 0.f;
+
+		if (step == GyroStep::Continues) {
+			dt = static_cast<float>(gyro.timestamp_sample - _gyro_timestamp_sample_last) * 1e-6f;
+
+		} else {
+			_gyro_buffer.clear();
+		}
+
 		_gyro_timestamp_sample_last = gyro.timestamp_sample;
 
 		_gyro_buffer.push(gyroSample{gyro.timestamp_sample, rate, dt});
@@ -251,7 +311,9 @@
 			continue;
 		}
 
-		_gyro_integrator.put(sample.data, sample.dt);
+		// A step longer than the window, as after lost records, began before it. Only the length
+		// of the window counts then.
+		_gyro_integrator.put(sample.data, fminf(sample.dt, timespan_s));
 
 		// Stops once the window is practically covered, so that a sample on its edge is not
 		// counted twice. With samples at 0, 1 ... 10 ms and a 10 ms window, the ten from 0 to 9 ms
@@ -285,7 +347,8 @@
 	UpdateDistanceSensor();
 
 	// Runs before the flow record is read, so that the gyro samples of its window are already
-	// buffered. It is skipped while the latest flow record brought its own delta angle.
+	// buffered. It is skipped while the latest flow record brought its own delta angle; the first
+	// record without one makes up for it below.
 	if (!_delta_angle_available) {
 		UpdateSensorGyro();
 	}
@@ -316,7 +379,15 @@
 			_delta_angle_available = true;
 
 		} else {
-			_delta_angle_available = false;
+			if (_delta_angle_available) {
+				// The gyro was not read while the sensor sent its own delta angles. Its queued
+				// records are read now, to cover this window as far as they reach. Those passed
+				// over meanwhile are not a loss to report.
+				_delta_angle_available = false;
+				_gyro_last_generation = 0;
+				UpdateSensorGyro();
+			}
+
 			const uint64_t timespan = flow.integration_timespan_us;
 			// Clamped at 0, since the unsigned subtraction would wrap for a timestamp smaller than
 			// the timespan.
